The controls list's save check expects settings.json to contain an empty `keyBindings` object, so it would still pass if a changed key were never saved. Please cover a player who starts with their own jump key, rebinds it in the pause menu and closes the list. The file should then hold the new key alongside the field of view, and the key should work after resuming.

The rebinding test ends by closing the controls list and checking that `FileText()` contains `"keyBindings": {}`. That is right for a player on the designed keys, and the test presumably restores them just before. As proof of saving it is weak, because an empty object is also what a broken writer would produce. If closing the list always wrote `{}` and dropped the player's choice, this check would still pass, and the player would find the old keys back at the next start. So I want a case where the expected file content is a real key.

The starting point should be a file that already names a key, not an absent file. With `{"fieldOfView": 77, "keyBindings": {"Jump": "F"}}` the list should first show "F" for Jump. After rebinding to E, the row should show "E" while the file still says "F", because `ControlsList` documents that changes are written when the list closes. After Esc closes the list, the file should say "E". Seeding the file makes the value before closing meaningful: the test sees F turn into E, so a write that comes too early fails, and so does one that never comes. The existing substring check cannot tell these apart, since it only recognises the empty object.

To read the key I prefer parsing the JSON over another `HasSubstr`. A substring such as `"Jump": "E"` depends on the writer's spacing and could match outside `keyBindings`. A small fixture helper next to `FileText()` parses the text, looks up `keyBindings` and then the action, and returns an empty string if any step finds nothing. For the seeded file it gives "F"; for a file whose `keyBindings` is `{}` it gives "", so the comparison with "E" fails with a readable message and no null pointer is dereferenced. I leave the existing check as it is, because the empty object is still the right expectation there.

Two more things belong in the same case. Saving bindings must not lose the rest of the settings, so the field of view from the file should still read 77 after the list closes. The key also has to survive the return to the game: a second Esc closes the pause menu, after which E should trigger Jump and F should not. F is the old key here because the file replaced the designed one, so this also shows that the file's binding gives way to the new one.

E probably belongs to another action by default, so the rebinding may swap that action's key. I assert only on Jump, because the name under which the other action is stored in the file still has to be checked, and a guess would make the test brittle. The rebinding starts through `BeginRebind` followed by one frame, since the list ignores the frame in which a rebinding begins. No production code has to change, as the expectations follow the documented behaviour of the list.

@@ -79,6 +79,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The key settings.json names for an action; empty when it names none.
+  std::string SavedBinding(std::string_view action) {
+    const std::optional<json::Value> saved = json::Parse(FileText(), nullptr);
+    const json::Value* bindings = saved ? saved->Find("keyBindings") : nullptr;
+    const json::Value* key = bindings ? bindings->Find(action) : nullptr;
+    return key ? key->AsString() : "";
+  }
   template <class T> T* InPauseMenu(const std::string& path) {
     GameObject* o = hud->optionsMenu->transform().Find(path) ? &hud->optionsMenu->transform().Find(path)->gameObject() : nullptr;
     return o ? o->GetComponent<T>() : nullptr;
@@ -252,6 +259,36 @@
   EXPECT_TRUE(hud->optionsMenu->activeSelf());
   EXPECT_THAT(FileText(), HasSubstr("\"keyBindings\": {}")) << "written as the list closed";
   Press(Key::Escape);
+}
+
+// A rebinding lasts: the list starts from the file's key, the file keeps that key until the list
+// closes and then holds the new one beside the other settings, and the new key works in the game.
+TEST_F(LevelSettings, ARebindingIsWrittenAsTheListCloses) {
+  Start(R"({"fieldOfView": 77, "keyBindings": {"Jump": "F"}})");
+  Press(Key::Escape);
+  ASSERT_TRUE(ui::ClickWidget(test.engine(), "LevelRig/HUD/PauseMenu/Options/ControlsButton").clicked);
+  test.Step();
+  auto* list = InPauseMenu<player::ControlsList>("Options/Controls");
+  ASSERT_TRUE(list);
+  const int jump = ActionIndex("Jump");
+  EXPECT_EQ(list->KeyText(jump), "F") << "the list shows the file's key";
+
+  list->BeginRebind(jump);
+  test.Step();
+  Press(Key::E);
+  EXPECT_EQ(list->KeyText(jump), "E");
+  EXPECT_EQ(SavedBinding("Jump"), "F") << "not written while the list is open";
+
+  Press(Key::Escape);
+  EXPECT_EQ(SavedBinding("Jump"), "E") << "written as the list closed";
+  const std::optional<json::Value> saved = json::Parse(FileText(), nullptr);
+  ASSERT_TRUE(saved);
+  EXPECT_FLOAT_EQ(*saved->Find("fieldOfView")->AsFloat(), 77.0f) << "the other settings stay";
+
+  Press(Key::Escape);
+  EXPECT_FALSE(hud->optionsMenu->activeSelf());
+  EXPECT_TRUE(PressedThisFrame(Key::E, "Jump"));
+  EXPECT_FALSE(PressedThisFrame(Key::F, "Jump"));
 }
 
 // Tab or F1 shows the controls over the game and pauses it; the same key or Esc closes it, and
